Large trace configurations cost more than they should. Reading one breaks every non-empty line into separately stored words, including whole comment lines and trailing notes, although at most two words matter. Looking up a domain that has no usable exact entry compares it with the prefix entries one after another, including those that sort too high to match. Both costs grow with the file and fall on start-up and on the first use of each traced class. Please make both cheaper for large tables, with the same entries stored and the same mode returned for every domain.

Two pieces of work here grow with the size of the trace configuration: read_lines, which turns text into entries, and the prefix search at the end of get_domain_trace_mode. A TraceDomain asks for its context once, at its first use, so a single domain does not pay repeatedly. However, a program with many traced classes performs one lookup per domain, and these tend to cluster at start-up. m_mutex guards the maps, so slow work on them can also delay other threads that want a mode.

In read_lines, each line is trimmed in place and then split into a std::vector<std::string>. The check for a leading '#' comes only after that split, so a comment of twenty words is broken into twenty strings and then thrown away. An ordinary entry has the same problem on a smaller scale: the code looks at words[0] and words[1] and ignores the rest, but it still builds a string for each word of a trailing note. The is_space predicate is also constructed again for every line, and it carries a std::locale.

In the lookup, the loop walks m_prefix_domains from its first key and calls compare on each entry until one matches. The map uses std::greater, so the walk begins at the largest key, whatever the domain is. Entries that sort above the domain can never be prefixes of it, because a prefix never sorts after the string it begins. The loop compares them anyway, and a domain that matches nothing is compared with the whole map.

For parsing, I want to take words off the front of the line as std::string_view values, one at a time. The first word settles whether the line is blank or a comment, and the second is only needed when it is neither. The text after the second word is then never examined. A std::string is built only for the domain that goes to add_entry, which needs an owned value. The views refer to line, which stays unchanged until the next std::getline, so they remain valid for as long as they are used.

I keep boost::algorithm::is_space() as the test for whitespace instead of writing out a set of characters. The present trim and split both classify through the locale, and a fixed set could disagree with them under an unusual global locale. One predicate made before the loop serves all the lines of a call. The helper next_word takes it by const reference and uses plain index loops, because handing it to the standard find algorithms would pass it by value and copy the locale again.

Take the line "ns::A* stdout # console while debugging". The present code splits it into six strings and uses two of them. With the views, the first word is "ns::A*", the second is "stdout", and the remainder is left alone; add_entry receives the same domain and the same mode. For "# trace domains for the reader", the present code also builds six strings before it skips the line, while the new code stops at the view "#". A line of spaces, or one holding only a carriage return, gives an empty first word and is skipped, so the separate trim is no longer needed.

For the lookup, the existing order of the map already supports a direct search. With descending keys, lower_bound(domain) finds the largest key that is not greater than the domain, and any matching prefix must be that key or come after it. If that key is a prefix of the domain, it is the longest one and its mode is the answer. If it is not, I measure how many leading characters it shares with the domain and search again from just those characters.

Skipping ahead like this must not lose a match. Suppose the found key differs from the domain at some position. The key sorts below the domain, so its character there is the smaller one. A matching prefix reaching past that position would hold the domain's own character, would sort above the found key, and would therefore have been found first. So a remaining match can be no longer than the shared part. That part is always shorter than the string just searched for, so the loop terminates, at the latest after trying the empty string, which is how a lone "*" is stored.

As an example, let the prefix entries be "zeb::", "ns::Gap", "ns::Foo::Alpha", "ns::Foo" and "ns::", and let the domain be "ns::Foo::Bar". The present loop compares the domain with "zeb::", "ns::Gap" and "ns::Foo::Alpha" before it reaches "ns::Foo". The new search lands first on "ns::Foo::Alpha", which shares the nine characters "ns::Foo::", and the second search from those lands on "ns::Foo", whose mode is returned. The result is the same, and the number of searches no longer depends on how many unrelated entries sort above the domain.

I considered probing the map with each shorter form of the domain in turn, but that costs one lookup per character even when the table is tiny. A trie would avoid the repeated searches, yet it would need a different member type in the class, which is too much for this gain. With only a handful of entries the old walk was already cheap, and I expect little difference there; the benefit is for long tables.

Two smaller things follow. mode_from_keyword has to accept a std::string_view, because otherwise the second word would have to become a string only to be compared with the keywords. In set_enabled_trace_domains, each trimmed piece is copied into add_trace_domain_mode although nothing uses it afterwards, so I can move it instead. The meaning of the entries does not change in either case.

Tests should pin down behaviour, not speed. For parsing, useful cases are leading tabs, CR LF endings, blank lines, comments, an unknown keyword, a "#" directly after the domain and extra words after the keyword. For the lookup, I would cover nested prefixes separated by near misses, a domain equal to a prefix, a lone "*", a domain below every key, and a prefix stored as off, which must still end the search even when a shorter prefix is enabled. A comparison with a simple linear scan over many generated names would be a good guard for the search itself.

@@ -9,9 +9,12 @@
  */
 #include "common/trace_configuration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -29,9 +32,32 @@
 namespace details {
 namespace {
 
+// Takes the next word off the front of the text, without copying it; the word is empty when only
+// whitespace is left. The predicate is passed by reference because copying it copies a locale.
+template <typename Predicate>
+std::string_view next_word(std::string_view& text, const Predicate& is_space) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_space(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && !is_space(text[end])) {
+        ++end;
+    }
+    const auto word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Number of leading characters that both strings have in common.
+std::size_t shared_prefix_length(const std::string& left, const std::string& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
 // Maps the second word of a configuration line to a mode; on false the mode is left as it was.
 // "off" is no keyword, so a line naming it is skipped rather than stored as off.
-bool mode_from_keyword(const std::string& word, TraceMode& mode) {
+bool mode_from_keyword(std::string_view word, TraceMode& mode) {
     static const std::pair<const char*, TraceMode> keywords[] = {
             {"verbose_log", TraceMode::verbose_log}, {"trace_file", TraceMode::trace_file},
             {"stdout", TraceMode::stdout},           {"stderr", TraceMode::stderr},
@@ -116,31 +142,30 @@
 
 // Caller holds m_mutex (or is the constructor).
 void TraceConfiguration::read_lines(std::istream& stream) {
+    const auto is_space = boost::algorithm::is_space();
     std::string line;
     while (std::getline(stream, line)) {
-        boost::algorithm::trim(line);  // also drops the CR of CR LF files
-        if (line.empty()) {
+        // The words are views of the line. The CR of CR LF files counts as whitespace, so it never
+        // becomes part of a word.
+        std::string_view rest(line);
+        const auto domain = next_word(rest, is_space);
+        if (domain.empty() || domain.front() == '#') {
             continue;
         }
-        std::vector<std::string> words;
-        // After trimming, the line is non-empty with no outer whitespace, so every word is
-        // non-empty and indexing [0] is in range. Words after the second are ignored.
-        boost::algorithm::split(words, line, boost::algorithm::is_space(), boost::algorithm::token_compress_on);
-        if (words[0][0] == '#') {
-            continue;
-        }
+        // Text after the second word is never looked at.
+        const auto keyword = next_word(rest, is_space);
         // With default verbose_log, "ns::A* stdout" gives prefix "ns::A" with stdout, "ns::B #
         // note" gives exact "ns::B" with verbose_log, and "ns::C loud" is skipped for its unknown
         // keyword. With default off, a bare "ns::B" is skipped.
         TraceMode mode = m_default_mode;
-        if (words.size() > 1 && words[1][0] != '#') {
-            if (!mode_from_keyword(words[1], mode)) {
+        if (!keyword.empty() && keyword.front() != '#') {
+            if (!mode_from_keyword(keyword, mode)) {
                 continue;
             }
         } else if (mode == TraceMode::off) {
             continue;
         }
-        add_entry(words[0], mode);
+        add_entry(std::string(domain), mode);
     }
 }
 
@@ -167,12 +192,19 @@
     if (domain.compare(0, HFTRACE_PREFIX.size(), HFTRACE_PREFIX) == 0) {
         return TraceMode::off;
     }
-    // For "ns::Foo::Bar", the entry "ns::Foo" is tried before "ns::", so the longest matching
-    // prefix wins.
-    for (const auto& [prefix, mode] : m_prefix_domains) {
-        if (domain.compare(0, prefix.size(), prefix) == 0) {
+    // For "ns::Foo::Bar", the entry "ns::Foo" is found before "ns::", so the longest matching
+    // prefix wins. Keys descend and a prefix never sorts above the domain, so the search starts at
+    // the largest key that is not above it.
+    auto entry = m_prefix_domains.lower_bound(domain);
+    while (entry != m_prefix_domains.end()) {
+        const auto& [prefix, mode] = *entry;
+        const auto shared = shared_prefix_length(prefix, domain);
+        if (shared == prefix.size()) {
             return mode;
         }
+        // A longer match than the shared part would have sorted before this entry, so everything
+        // between here and the shared part can be skipped.
+        entry = m_prefix_domains.lower_bound(domain.substr(0, shared));
     }
     return TraceMode::off;
 }
@@ -221,7 +253,7 @@
     for (auto& piece : pieces) {
         boost::algorithm::trim(piece);
         if (!piece.empty()) {
-            configuration.add_trace_domain_mode(piece, mode);
+            configuration.add_trace_domain_mode(std::move(piece), mode);
         }
     }
 }
